`SquareHead` times every turn on the spot by the final clip in `turns`, whichever way it turns. When the left and right clips differ in length, a left turn runs at the right clip's pace and no longer matches the clip that plays. An empty final entry spoils the time for both sides. A turn should take its time from the clip for its own side, and from the other side's clip when its own is missing. A finished turn should also leave the creature facing its next path point, so that it does not set off slightly askew.

`AssignAnimations` walks through `turns`, adds each clip to the stay layer and, in the same loop, writes the clip's length into `completeTurnTime`. Each pass overwrites the previous value, so what remains is the length of the final clip. The comment in the loop says exactly that: clips of 1.0 s and 1.4 s leave 1.4. That one number then serves turns to both sides.

The list does not hold interchangeable clips, though. By the class's own convention entry 0 turns left and entry 1 turns right, and the shared turn step in `creature` picks between them by the side on which the next path point lies. The clip on screen therefore depends on the side, while the time of the rotation does not. With unequal clips the body rotates at one pace and the legs move at another.

Two creatures make this concrete. Both have a left clip of 1.0 s and a right clip of 1.4 s. For a point 90 degrees to the left, the present time is 90 / 180 * 1.4, which is 0.7 s, although half of the left clip lasts only 0.5 s. With the time taken from the left clip, the turn lasts 0.5 s. For a point 90 degrees to the right the answer is 0.7 s both before and after, because the final clip happens to be the right one.

The second weakness comes from the same overwriting. If the right entry is empty, `ClipLength` is called with a null clip and probably gives 0, and that 0 becomes the time for both sides. A turn of 0 s counts as finished on its first check, so the creature does not rotate at all before it walks. A third clip in the list would also set the time, even though no side uses it.

The side is known only after the path has been planned, because it depends on `nextPoint`, and `creature::SetTurningData` sets that field. So the natural place for the correction is `SquareHead::SetTurningData`, directly after the shared step has run. There I measure the turn again from the creature's position, forward and right directions, choose the clip time for that side, and overwrite `completeTurnTime` and `turnToPathSpeed`. Nothing has moved the creature in between, so the angle should be the one the shared step found.

I considered changing the shared step instead, since it already works out both angles. That step also serves the bomber variant, which keeps its own fields of the same names, and a change there would alter the bomber's timing as well. Correcting the result in `SquareHead` keeps the difference with the creature that needs it. The price is a second measurement of two angles per walk, which is negligible at one turn every few seconds.

The measurement must agree with the shared step about what counts as a right turn, otherwise the clip and the time could drift apart again. I use the same rule: a point less than 90 degrees from the creature's right is a right turn. I also call `creature::YAngle` directly and not the virtual `GetYAngle`, because the shared step calls the plain function, and an override in a derived class would otherwise affect only one of the two.

Missing clips need a clear order of preference. The clip for the turn's own side comes first, then the clip for the other side, and finally the value that `completeTurnTime` already holds. A clip with no length counts as missing, because a time of 0 s is what prevents the rotation today. For a list with only a left clip, right turns keep using that clip's length, so a one-clip creature behaves as it does now. An empty list still leaves the field alone, which means the default of 1 s from the class stays in force.

`AssignAnimations` still has to leave something sensible in `completeTurnTime` before the first walk, as other code or a test may read the field after `Start`. I set it to the time for a right turn. With two usable clips that equals today's value, the length of the second one, so nothing changes for such a reader until the first turn is planned. From then on the field describes the current turn, and I say so in a comment, since that is a visible change in its meaning.

The end of the turn is a separate fault in the same movement. The shared check interpolates the heading only while the elapsed time is below `turnToPathSpeed`, and once the time is up it reports success without applying the final heading. The creature therefore keeps the heading from the last frame inside the turn. Take the left turn of 0.5 s over 90 degrees with frames of 0.08 s: the last interpolated frame is at 0.48 s, which gives about 86.4 degrees, and the next frame at 0.56 s ends the turn 3.6 degrees short.

Shorter turns make that error relatively larger, and some left turns become shorter with this change, so it belongs in the same work. When the shared check reports that the turn is over, `TurnedToPath` now applies the heading towards `nextPoint` before it returns true. I go through `creature::ApplyHeading`, which takes only the heading, so pitch and roll stay as they are. `lookRot` is updated too, so the field holds the rotation that was last used.

There is one case in which no heading exists: the point lies directly under or over the creature. `YAngle` gives 0 for a zero direction seen from above, so I apply the final heading only when the remaining angle is greater than 0. That skips `LookRotation` for such a point and also skips needless work when the creature already faces the right way. A turn shorter than a single frame, which today can end without any rotation, now ends with the creature facing its point.

The constants and small functions go into an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay untouched. `turns` keeps its registered name and its order, so the designer's data loads as before. A short remark beside that field tells whoever fills it in that each clip now sets the pace of its own side. The description at the top of the file gains a sentence about where the turn's time comes from.

Tests should use clips of different lengths, because equal ones hide the fault. With 1.0 s and 1.4 s, a point 90 degrees to the left should give a `turnToPathSpeed` of 0.5 and one to the right 0.7, within a small tolerance. Further cases are an empty right entry, where a right turn should take the left clip's pace, and an empty list, where the time of 1 s for half a turn should stand. A last one should step through a turn with coarse frames and check that the heading matches the direction to `nextPoint` on the frame in which the turn ends.

@@ -2,19 +2,67 @@
  * Runs a creature that idles, walks about and idles again until something else sets its state.
  * `Awake` looks up components and draws the speeds, `Start` adds the clips and begins idling, and
  * each `Update` calls the function held in `currentAction`. `lastActionTimer` and `actionTime`
- * decide when idling and walking give way to each other. Much of the work is done by the
- * `creature` functions, which are handed this object or parts of it.
+ * decide when idling and walking give way to each other. The turn on the spot before a walk takes
+ * its time from the clip of the side it turns to, and ends facing the next point of the path.
+ * Much of the work is done by the `creature` functions, which are handed this object or parts of
+ * it.
  */
 #include "enemies/square_head.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/enemy_types.h"
 #include "enemies/main_damage_reciever.h"
 #include "enemies/square_head_steps.h"
 #include "engine/base/random.h"
+#include "engine/math/quaternion.h"
 #include "engine/scene/field_codec.h"
 #include "engine/scene/game_object.h"
 
 namespace korvane {
+
+namespace {
+
+// The places of the two clips in `turns`; the shared turn step plays them by the same places.
+constexpr std::size_t kLeftTurn = 0;
+constexpr std::size_t kRightTurn = 1;
+constexpr float kHalfTurn = 180;  // degrees: what a turn clip shows over its whole length
+constexpr float kRightSide = 90;  // degrees off the creature's right: below this it turns right
+
+// A turn on the spot, seen from above.
+struct SpotTurn {
+    float angle = 0;  // degrees between the heading and the point
+    bool toRight = false;
+};
+
+// Measured as the shared turn step does it, so the side found here is the side whose clip plays.
+// A point straight above or below gives an angle of 0.
+SpotTurn MeasureTurn(engine::Transform* self, const engine::Vector3& point) {
+    const engine::Vector3 toPoint = point - self->position();
+    SpotTurn turn;
+    turn.angle = creature::YAngle(self->forward(), toPoint);
+    turn.toRight = creature::YAngle(self->right(), toPoint) < kRightSide;
+    return turn;
+}
+
+// The length in s of the clip at `place`; 0 when the list is too short or the entry is empty.
+float TurnClipTime(const std::vector<engine::AnimationClip*>& turns, std::size_t place) {
+    if (place >= turns.size() || turns[place] == nullptr) return 0;
+    return creature::ClipLength(turns[place]);
+}
+
+// The time in s of half a turn to one side: that of its own clip, else of the other side's clip,
+// else `fallback`. A clip without length counts as missing, since a turn of 0 s is over before
+// anything has rotated.
+float HalfTurnTime(const std::vector<engine::AnimationClip*>& turns, bool toRight, float fallback) {
+    const float own = TurnClipTime(turns, toRight ? kRightTurn : kLeftTurn);
+    if (own > 0) return own;
+    const float other = TurnClipTime(turns, toRight ? kLeftTurn : kRightTurn);
+    return other > 0 ? other : fallback;
+}
+
+}  // namespace
 
 // The designer's clips, sounds and start values; the rest is looked up or
 // drawn at creation. The creature answers the noises, hits and knife stabs
@@ -26,7 +74,7 @@
         .Field("soundReactions", &SquareHead::soundReactions)
         .Field("attacks", &SquareHead::attacks)
         .Field("hits", &SquareHead::hits)
-        .Field("turns", &SquareHead::turns)
+        .Field("turns", &SquareHead::turns)  // left, then right: each times the turns to its side
         .Field("frontmeeleeDeath", &SquareHead::frontmeeleeDeath)
         .Field("backmeeleeDeath", &SquareHead::backmeeleeDeath)
         .Field("enemies", &SquareHead::enemies)
@@ -96,12 +144,11 @@
 void SquareHead::AssignAnimations() {
     engine::Animation* anim = thisAnimation.TryGet();
     for (engine::AnimationClip* clip : stayAnimations) creature::AddClip(anim, clip, creature::kStayLayer);
-    for (engine::AnimationClip* clip : turns) {
-        creature::AddClip(anim, clip, creature::kStayLayer);
-        // Each turn clip overwrites the length before it, so the final one in `turns` counts: 1.0
-        // and then 1.4 s leave 1.4. An empty list leaves the field as it was.
-        completeTurnTime = creature::ClipLength(clip);
-    }
+    for (engine::AnimationClip* clip : turns) creature::AddClip(anim, clip, creature::kStayLayer);
+    // The time of a right turn stands here only until a walk is planned: `SetTurningData` then
+    // puts in the time of the side it turns to. With clips of 1.0 and 1.4 s this is 1.4. An empty
+    // list leaves the field as it was.
+    completeTurnTime = HalfTurnTime(turns, true, completeTurnTime);
     creature::AddClip(anim, walkAnimation, creature::kWalkLayer);
     creature::AddClip(anim, runAnimation, creature::kRunLayer);
     for (engine::AnimationClip* clip : soundReactions) creature::AddClip(anim, clip, creature::kStartleLayer);
@@ -137,9 +184,29 @@
 // the choice until this runs again.
 void SquareHead::SetPatrolPoints() { patrolPoints = creature::NearestPatrolGroup(transform()->position()); }
 
-void SquareHead::SetTurningData() { creature::SetTurningData(*this); }
-
-bool SquareHead::TurnedToPath() { return creature::TurnedToPath(*this); }
+// The shared step plans the path and starts the turn clip, but it reckons with the
+// `completeTurnTime` it finds. The side is known only once that step has set `nextPoint`, so the
+// time is worked out again here: with clips of 1.0 and 1.4 s, 90 degrees take 0.5 s to the left
+// and 0.7 s to the right.
+void SquareHead::SetTurningData() {
+    creature::SetTurningData(*this);
+    const SpotTurn turn = MeasureTurn(transform(), nextPoint);
+    completeTurnTime = HalfTurnTime(turns, turn.toRight, completeTurnTime);
+    turnToPathSpeed = turn.angle / kHalfTurn * completeTurnTime;
+}
+
+// The shared step leaves the heading of the last frame within the turn's time, a little short of
+// the point. What remains is closed here on the frame that ends the turn.
+bool SquareHead::TurnedToPath() {
+    if (!creature::TurnedToPath(*this)) return false;
+    engine::Transform* self = transform();
+    // An angle of 0 also stands for a point without a direction, which gives no heading to take.
+    if (MeasureTurn(self, nextPoint).angle > 0) {
+        lookRot = engine::LookRotation(nextPoint - self->position());
+        creature::ApplyHeading(self, lookRot);
+    }
+    return true;
+}
 
 void SquareHead::TurningToPath() { creature::TurningToPath(*this); }
 
